The logo folder lets people replace the maker's program icon, but a `maker.png` is used only when it is exactly 32 x 32 pixels. Artwork at 64 x 64 or 256 x 256 is ignored without a word, and the painted icon appears instead. Please accept a larger file, within the existing 2000-pixel limit, and show it smoothly reduced to 32 x 32 with its proportions kept and any leftover space transparent. A file smaller than 32 pixels on either side, or more than twice as long one way as the other, should still give the painted icon. An exact 32 x 32 file must look as it does now.

`MakerIcon` asks `LoadLogoPicture` for `kMakerIconFile` with a minimum of 32 x 32 and a maximum of 32 x 32. Because the two bounds are equal, the size check in `LoadLogoPicture` passes for exactly one size. Any other size gives a null image, and `MakerIcon` then returns `PaintMakerIcon()`. Nothing tells the person who put the file there why it has no effect.

That is stricter than the interface suggests. The header describes the folder's files as replaceable, and says the picture from the application folder is used when it is readable and large enough. `AboutPicture` works that way, since its minimum is `kAboutPictureMinSize` and its maximum is `kPictureMaxSide` on each side. For the maker icon, "large enough" currently means "neither larger nor smaller", although icon artwork is commonly drawn at 64, 128 or 256 pixels.

Raising the maximum alone is not enough. The header promises a 32 x 32 program icon, and callers turn the result of `MakerIcon` straight into a pixmap, for the application icon and for an image on the about form among others. If a 256 x 256 image came back unreduced, its size would probably disturb at least one of those places. The result therefore has to remain 32 x 32 whatever the file holds, and the reduction belongs here rather than in each caller.

I put the reduction in a separate helper, `FitIntoIcon`, instead of building it into `LoadLogoPicture`. The loader also serves the about picture, which is meant to keep its own size, so a scaling mode there would be a switch that one of the two callers must leave off. With the helper, the loader still answers whether there is an acceptable file, and `MakerIcon` decides what to do with it. The helper passes a null picture through as null, so `MakerIcon` needs only one fallback test.

Once the maker icon accepts larger files, both callers want the same upper limit of `kPictureMaxSide`. The `maximum` parameter of `LoadLogoPicture` then carries no information, so I drop it and compare against the constant inside the function. The comparison stays on the size read from the header and stays ahead of `reader.read()`, so pictures above 2000 pixels on a side are still refused before they are decoded. For `AboutPicture` the limit has the same value as before, so its result does not change.

Scaling uses `Qt::SmoothTransformation`, because going from 256 to 32 pixels with the fast mode would pick single pixels and leave thin strokes broken. The loader has already converted the image to `Format_ARGB32_Premultiplied`, which is also the right format to average in: the colour hidden in fully transparent pixels has no weight, so it cannot bleed into the edges of a rounded icon. The result is drawn into a fresh image of that same format, so loaded and painted icons still agree in format.

Artwork is not always square. Stretching it would distort it, and cropping could cut off something important, so I keep the proportions and centre the picture on a transparent square. That works up to a point, but a 2000 x 40 banner would shrink to a streak about one pixel high. I set the limit at a ratio of two, in `kIconMaxAspect`, so the shorter side of an accepted picture still covers at least 16 of the 32 pixels. Anything longer is treated as unsuitable and the painted icon is used, which is what such a file already gives today.

Files smaller than 32 pixels on either side remain refused by the minimum. Enlarging a 16 x 16 file would only blur it, and the painted icon looks better than that. A file of exactly 32 x 32 returns from the helper before any scaling or drawing, so the one case that works now keeps its pixels as they are.

Take a square file of 256 x 256. Under the present lines 256 is greater than the maximum width of 32, the loader returns a null image and `PaintMakerIcon()` supplies the icon. Under the new lines 256 lies between 32 and 2000, the sides are equal, and the picture is reduced to 32 x 32 and drawn at (0, 0), filling the icon.

Now take a file of 96 x 48. Today it is refused in the same way. Afterwards the longer side, 96, is not greater than twice the shorter side, which is also 96, so it is accepted. It scales to 32 x 16 and is drawn at (0, 8), which leaves eight transparent rows above it and eight below. A 200 x 40 file passes the loader, but 200 is greater than 80, so the helper returns a null image and the painted icon appears as before.

The number 32 would now stand for the icon's side in the painter, in the loader's minimum and in the target of the scaling, so I name it `kMakerIconSide` and use it in both `PaintMakerIcon` and `MakerIcon`. The longer name does not fit well in the `PaintIconTile` call, so the lambda that draws the pen becomes a local variable first. The colours, the pen and its coordinates stay the same, so the painted icon is unchanged. The comment in `MakerIcon` that says only a file of exactly 32 x 32 is used becomes false and has to be rewritten, and the overview comment should mention the reduction.

A test can point `SetAppFolder` at a temporary folder with a `logo` folder in it and write different `maker.png` files there. It should pin that an opaque 64 x 64 file gives a 32 x 32 icon that differs from the painted one, that 96 x 48 gives transparent top and bottom rows with an opaque middle, and that a 32 x 32 file comes back pixel for pixel. Files of 24 x 24, 200 x 40 and 2001 x 2001 should each equal `PaintMakerIcon()`. The ratio deserves a check on both sides of its limit, for instance 64 x 32 accepted and 65 x 32 refused.

@@ -1,9 +1,10 @@
 /*
  * Produces the built-in pictures: an about picture and program icons, each loaded from a logo
  * folder beside the application or painted when no suitable file is there. AboutPicture and
- * MakerIcon try LoadLogoPicture first and fall back to the painters. PaintBookEmblem supplies the
- * open book shared by the about picture and every icon tile. Painted images are premultiplied
- * ARGB32, the format LoadLogoPicture converts to, so callers get one format either way.
+ * MakerIcon try LoadLogoPicture first and fall back to the painters; FitIntoIcon reduces a larger
+ * maker icon file to the icon's size. PaintBookEmblem supplies the open book shared by the about
+ * picture and every icon tile. Painted images are premultiplied ARGB32, the format LoadLogoPicture
+ * converts to, so callers get one format either way.
  */
 #include "logopictures.h"
 
@@ -23,6 +24,13 @@
 
 // Larger pictures from the folder are refused rather than allocated.
 constexpr int kPictureMaxSide = 2000;
+
+// The maker's icon is a square of this side, painted or loaded.
+constexpr int kMakerIconSide = 32;
+
+// A picture whose long side exceeds its short side more than this many times is no icon: reduced
+// to the icon's square it would be a mere streak.
+constexpr int kIconMaxAspect = 2;
 
 // An open book seen from the front, in the box, for the pictures below.
 void PaintBookEmblem(QPainter& painter, const QRectF& box)
@@ -65,7 +73,9 @@
     painter.restore();
 }
 
-QImage LoadLogoPicture(const QString& fileName, QSize minimum, QSize maximum)
+// The picture of that name in the logo folder, when it is at least minimum and at most
+// kPictureMaxSide on each side.
+QImage LoadLogoPicture(const QString& fileName, QSize minimum)
 {
     // Folder and file are both found case-blind; any missing piece gives a null image, which
     // callers take as a cue to paint instead.
@@ -80,11 +90,34 @@
     // size is refused.
     const QSize size = reader.size();
     if (!size.isValid() || size.width() < minimum.width() || size.height() < minimum.height()
-        || size.width() > maximum.width() || size.height() > maximum.height())
+        || size.width() > kPictureMaxSide || size.height() > kPictureMaxSide)
         return {};
     QImage image = reader.read();
     // Converted so a loaded picture has the same format as a painted one.
     return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A loaded picture as a square icon of side pixels: reduced with its proportions kept and centred
+// on a transparent ground. Null for a null picture and for one too long in one direction.
+QImage FitIntoIcon(const QImage& picture, int side)
+{
+    // A picture of the icon's own size is used pixel for pixel.
+    if (picture.isNull() || picture.size() == QSize(side, side))
+        return picture;
+    const int longSide = qMax(picture.width(), picture.height());
+    const int shortSide = qMin(picture.width(), picture.height());
+    if (longSide > shortSide * kIconMaxAspect)
+        return {};
+    // The loader's premultiplied format keeps the colour of transparent pixels out of the average.
+    const QImage scaled = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return {};
+    QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.drawImage(QPoint((side - scaled.width()) / 2, (side - scaled.height()) / 2), scaled);
+    painter.end();
+    return icon;
 }
 
 } // namespace
@@ -183,11 +216,13 @@
 
 QImage PaintMakerIcon()
 {
-    return PaintIconTile(32, QColor(250, 170, 60), QColor(200, 90, 20), QColor(120, 50, 10), [](QPainter& p) {
-        // A pen over the book: the maker writes books.
+    // A pen over the book: the maker writes books.
+    const auto paintPen = [](QPainter& p) {
         p.setPen(QPen(QColor(40, 40, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(21, 8), QPointF(28, 3));
-    });
+    };
+    return PaintIconTile(
+        kMakerIconSide, QColor(250, 170, 60), QColor(200, 90, 20), QColor(120, 50, 10), paintPen);
 }
 
 QImage PaintBookIcon(int side)
@@ -198,8 +233,7 @@
 
 QImage AboutPicture()
 {
-    QImage picture = LoadLogoPicture(QString::fromLatin1(kAboutPictureFile), kAboutPictureMinSize,
-        QSize(kPictureMaxSide, kPictureMaxSide));
+    QImage picture = LoadLogoPicture(QString::fromLatin1(kAboutPictureFile), kAboutPictureMinSize);
     // Only a folder picture at least kAboutPictureMinSize and at most 2000 on each side replaces
     // the painted one.
     return picture.isNull() ? PaintAboutPicture() : picture;
@@ -207,7 +241,10 @@
 
 QImage MakerIcon()
 {
-    // Minimum and maximum are both 32 x 32, so only a file of exactly that size is used.
-    QImage icon = LoadLogoPicture(QString::fromLatin1(kMakerIconFile), QSize(32, 32), QSize(32, 32));
+    // A larger file is reduced to the icon's size. One smaller on either side is refused, as
+    // enlarging it would only blur it.
+    const QImage picture
+        = LoadLogoPicture(QString::fromLatin1(kMakerIconFile), QSize(kMakerIconSide, kMakerIconSide));
+    QImage icon = FitIntoIcon(picture, kMakerIconSide);
     return icon.isNull() ? PaintMakerIcon() : icon;
 }
